The consumer host judges a run by its terminal status alone. If the echo call's arguments or its result got lost on the way, the run could still end as "succeeded" and the host would exit 0. A succeeded run should pass only if the echo tool really returned the scripted arguments and the model's final text arrived. Otherwise the host should exit 1 and state the mismatch on stderr. The status on stdout stays as it is.

The coroutine in `main` drains the stream and, when it meets a `SkillRunResult`, keeps only the text of `result->status`. After `io.run()`, unless the coroutine ended with an exception, that text is printed, and it alone then decides between exit code 0 and 1. Everything else in the result is dropped. Yet the scripted conversation has a definite outcome: the model asks for a tool call, the handler returns its arguments unchanged so that `{"text":"hi"}` comes back, and the second reply is "Echoed.". None of this is compared with what the run reports.

The gap matters because this program exercises the installed package from outside its tree. Suppose the arguments were lost between the model adapter and the handler, so that the handler received an empty object. It would return that empty object, and the run could probably still finish as succeeded, since the tool's declared schemas probably ask for no more than an object. With a receipt output of `{}`, the present lines print "succeeded" and return 0. With the new check the host still prints "succeeded", but it then writes "unexpected result: host.echo@1 returned {}" to stderr and returns 1.

The result already carries what I need: `tool_receipts`, with a capability id, a success flag and an output for each receipt, and the optional `output_text`. I could instead set a flag inside the handler or look at the requests the scripted server recorded. A flag would only prove that the function was entered, not that its value came back, and the recorded requests would tie the host to the message layout on the wire. Reading the result is also what a real host would do. I put the expectations in a helper next to `conversation()`, because the two have to change together. The helper returns an empty string when everything matches.

I apply the check only when `result->succeeded()` holds. A run that ends as "model_error", for example, prints that status and returns 1 today, and it keeps doing exactly that, without a second complaint about a missing receipt. The same goes for a stream without a result, where `status` stays "none". The receipt count is tested before `front()` is called, so an empty list is reported as "expected 1 tool receipt, got 0" rather than read. An absent `output_text` compares unequal to "Echoed." and therefore counts as a mismatch. The explanation goes to stderr because whatever runs this program may compare its stdout with the bare status.

For the normal conversation the receipt holds `{"text":"hi"}` and the final text is "Echoed.", so the output and exit code 0 remain. What this program should pin down is that exact pair together with a single successful receipt for `host.echo@1`. The coroutine now also captures the new string by reference. That is as safe as the existing capture of `status`, because both variables live in `main` until after `io.run()` returns.

@@ -35,6 +35,25 @@
                                       {"type", "function"},
                                       {"function", {{"name", "echo"}, {"arguments", R"({"text":"hi"})"}}}}});
   return {ChatReply::completion(std::nullopt, call), ChatReply::completion("Echoed.")};
+}
+
+// How a succeeded result differs from what the conversation must lead to: one successful echo
+// receipt that holds the scripted arguments, then the final text. Empty when it does not differ.
+std::string mismatch(const quor_skill::SkillRunResult& result) {
+  if (result.tool_receipts.size() != 1) {
+    return "expected 1 tool receipt, got " + std::to_string(result.tool_receipts.size());
+  }
+  const auto& receipt = result.tool_receipts.front();
+  if (receipt.capability_id != "host.echo@1" || !receipt.success) {
+    return "the tool receipt is not a successful host.echo@1 call";
+  }
+  if (receipt.output != Json{{"text", "hi"}}) {
+    return "host.echo@1 returned " + receipt.output.dump();
+  }
+  if (result.output_text != "Echoed.") {
+    return "the final text is \"" + result.output_text.value_or("") + "\"";
+  }
+  return {};
 }
 
 // The handler returns its arguments unchanged, so {"text":"hi"} comes back as the result. A
@@ -85,16 +104,19 @@
   // Stays "none" when the stream ends without a SkillRunResult, which then counts as a failure in
   // the exit code.
   std::string status = "none";
+  // Filled only for a succeeded result; any other status is a failure by itself.
+  std::string problem;
   auto stream = std::make_shared<quor_skill::api::RunStream>(client.run(request));
   // The coroutine reads its captures from this lambda object, so consume must live until io.run()
   // has returned.
-  auto consume = [stream, &status]() -> asio::awaitable<void> {
+  auto consume = [stream, &status, &problem]() -> asio::awaitable<void> {
     for (;;) {
       auto step = stream->next();
       std::optional<quor_skill::RunItem> item = co_await std::move(step);
       if (!item) break;
       if (auto* result = std::get_if<quor_skill::SkillRunResult>(&*item)) {
         status = std::string(to_text(result->status));
+        if (result->succeeded()) problem = mismatch(*result);
       }
     }
   };
@@ -108,5 +130,10 @@
   io.run();
   if (failure) return 1;
   std::cout << status << "\n";
+  // On stderr, so that stdout holds the status alone.
+  if (!problem.empty()) {
+    std::cerr << "unexpected result: " << problem << "\n";
+    return 1;
+  }
   return status == "succeeded" ? 0 : 1;
 }
